The server test covers a refused login only during a full load, where the refused database has no rows in the cube yet. The more sensitive case is a refresh: when a password stops working, the rows loaded earlier from that database must survive, while the other databases still get their new rows. Please cover this with a local file and a server database. The test should check that the failure is reported for the right database, and that a later refresh with the correct password replaces the retained rows. The existing checks must stay as they are.

The existing test builds one source with a wrong password by taking a `RemoteSource` and setting its `loginPassword` to `password + "-wrong"`. It passes that source to a single `LoadCube` call and checks the box text of the reported error. The refused source has the alias "Refused", and the cube has only just been created at that point. The test therefore shows that a refused database is reported, but it cannot show what happens to rows that such a database contributed earlier.

That second question matters more to a user. A load session in this program treats a refresh differently from a full load: it keeps the structure, and it deletes the old rows of an alias only when the new rows for that alias are ready. If that order were ever reversed, one expired password would silently remove a whole database from the cube. A refused login through a real server is a natural way to provoke the situation, and this fixture already has everything needed to do so.

The new test needs the same two things that the existing test defines inside its own body: a source whose login is refused, and a report that collects errors. `TErrors` is a local struct there, so no other test can use it. I move it in front of the fixture without changing its behaviour, and I give the fixture a `RefusedSource` helper next to `RemoteSource`. Copying both into the second test would be shorter for the moment, but then two definitions of what counts as a refused login could drift apart.

The existing test keeps its meaning after this. For a `password` of "secret", the present lines give the third source the password "secret-wrong", with the path and the alias coming from `RemoteSource`. `RefusedSource(3, "remote.fdb", "Refused")` starts from the same `RemoteSource` call and appends "-wrong", so it yields the same position, path, alias and password. The expected box text is not touched.

For the refresh I prefer a separate test to extending the existing one. The existing test uses its refused source as a third database with an alias of its own, whereas the refresh needs the refused source to carry the alias "Remote", because old rows are matched by alias. Combining the two would make one document serve two purposes and would make a failure harder to read. The new test uses one row per database, which is enough to tell old values from new ones.

The values work out as follows. The first load reads 10.25 from the local file and 20.25 through the server. Both databases are then updated, to 11.75 and 21.75. The refresh with the refused source must leave the table as "1|11.75|Local|Sales" followed by "2|20.25|Remote|Sales". The 20.25 is the important part: it can only be the row from the first load, because the server database already holds 21.75 by then. If the old rows were deleted before the login was tried, only the local row would remain and the comparison would fail.

The row order deserves care, since `TableRows` returns rows in table order. A database's fresh rows are placed before the first row of the table. After the refused refresh the local row therefore comes first, because it is the only one that was placed again. After the following refresh with the correct password, the local row is placed first and the remote row is then placed in front of it, which gives "2|21.75|Remote|Sales" and then "1|11.75|Local|Sales". I compare the complete row lists, so a leftover duplicate of the retained row would also be caught.

The test should also pin down the outcome of each load as a whole. The first load is an `ASSERT_EQ` on two loaded databases, because the later comparisons mean nothing without it. The refused refresh must count one loaded database and report exactly one error, whose database has the alias "Remote". I do not repeat the full message text there, since the existing test already compares it. The last refresh must count two loaded databases, which shows that the earlier refusal leaves nothing behind that blocks the alias.

All amounts have two non-zero decimals, so the expectations do not depend on how trailing zeros are shown, which I would otherwise have to check. The new test reuses the file names "local.fdb" and "remote.fdb", which is safe because the temp directory is a member of the fixture and each test gets its own. The header comment speaks of one remote source with a wrong password and of a single test, so I reword it to name the helper and mention the refresh.

@@ -2,8 +2,9 @@
  * Loads a local Firebird file and databases reached through a server together. The host comes from
  * ORV_FB_SERVER and the login password from ORV_FB_PASSWORD, and SetUp fails the test if either is
  * unset. Remote prefixes a file in the test's temp directory with "host:", and RemoteSource adds
- * the password to a source. One remote source is given a wrong password, so the test also checks
- * that a refused login shows the connection error and the client's login message.
+ * the password to a source. RefusedSource gives a source a wrong password, so the tests also check
+ * that a refused login shows the connection error and the client's login message, and that a
+ * refresh keeps the rows of a database whose login is refused.
  */
 #include "CubeTestSupport.h"
 #include "TTempDir.h"
@@ -14,6 +15,12 @@
 
 namespace orv::cube {
 namespace {
+
+// Collects the errors of the databases that could not be loaded.
+struct TErrors : ICubeLoadReport {
+    std::vector<TCubeDatabaseError> errors;
+    void DatabaseFailed(const TCubeDatabaseError& error) override { errors.push_back(error); }
+};
 
 // A local file beside databases reached through the test server ("host:/path").
 class CubeServerTest : public ::testing::Test {
@@ -39,6 +46,14 @@
         return database;
     }
 
+    // What RemoteSource gives, but with a wrong password, so only the login differs.
+    TCubeSourceDatabase RefusedSource(int position, const std::string& name,
+                                      const std::string& alias) const {
+        TCubeSourceDatabase database = RemoteSource(position, name, alias);
+        database.loginPassword += "-wrong";
+        return database;
+    }
+
     orv::test::TTempDir dir{"orvalon-cube-server"};
     std::string server, password;
 };
@@ -52,14 +67,9 @@
                                "INSERT INTO SALES VALUES (2, 99999999999999.99);"
                                "INSERT INTO SALES VALUES (3, NULL);",
                                password);
-    TCubeSourceDatabase refused = RemoteSource(3, "remote.fdb", "Refused");
-    // Same file as Remote, but a wrong password, so only the login differs.
-    refused.loginPassword = password + "-wrong";
+    const TCubeSourceDatabase refused = RefusedSource(3, "remote.fdb", "Refused");
 
-    struct TErrors : ICubeLoadReport {
-        std::vector<TCubeDatabaseError> errors;
-        void DatabaseFailed(const TCubeDatabaseError& error) override { errors.push_back(error); }
-    } report;
+    TErrors report;
     TCubeDocument document;
     const TCubeLoadSummary summary =
         document.LoadCube(test::Job("SELECT * FROM SALES ORDER BY ID",
@@ -81,5 +91,36 @@
                   "administrator to set up a Firebird login.");
 }
 
+TEST_F(CubeServerTest, RefreshKeepsTheRowsOfADatabaseWhoseLoginIsRefused) {
+    const std::string local = dir.File("local.fdb");
+    const std::string table = "CREATE TABLE SALES (ID INTEGER, AMOUNT NUMERIC(18,2));";
+    test::CreateSourceDatabase(local, table + "INSERT INTO SALES VALUES (1, 10.25);");
+    test::CreateSourceDatabase(Remote("remote.fdb"),
+                               table + "INSERT INTO SALES VALUES (2, 20.25);", password);
+    TCubeLoadJob job = test::Job("SELECT * FROM SALES ORDER BY ID",
+                                 {test::Source(1, local, "Local"),
+                                  RemoteSource(2, "remote.fdb", "Remote")});
+    TCubeDocument document;
+    ASSERT_EQ(document.LoadCube(job).databasesLoaded, 2);
+
+    test::ExecuteOn(local, "UPDATE SALES SET AMOUNT = 11.75");
+    test::ExecuteOn(Remote("remote.fdb"), "UPDATE SALES SET AMOUNT = 21.75", password);
+    job.refresh = true;
+    job.databases[1] = RefusedSource(2, "remote.fdb", "Remote");
+    TErrors report;
+    EXPECT_EQ(document.LoadCube(job, &report).databasesLoaded, 1);
+    // Local's new row goes to the front; Remote keeps the row of the first load.
+    EXPECT_EQ(test::TableRows(document.mtbMemTableMain()),
+              (std::vector<std::string>{"1|11.75|Local|Sales", "2|20.25|Remote|Sales"}));
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.errors[0].database.aliasName, "Remote");
+
+    // With the right password again, the kept row gives way to the new one.
+    job.databases[1] = RemoteSource(2, "remote.fdb", "Remote");
+    EXPECT_EQ(document.LoadCube(job).databasesLoaded, 2);
+    EXPECT_EQ(test::TableRows(document.mtbMemTableMain()),
+              (std::vector<std::string>{"2|21.75|Remote|Sales", "1|11.75|Local|Sales"}));
+}
+
 } // namespace
 } // namespace orv::cube
